When a framework look-up test fails, its output is hard to act on. The result and the expectation appear as bare addresses, so the reader cannot tell which way the look-up took or should have taken. A failed case is described only by its label, and nothing shows which loader functions were called or whether a current context was asked for. Make the failures of the parameterized test explain themselves: name the ways, describe the simulated process, and give the calls behind the look-up concerned. What passes and fails must stay the same, as must the test names.

The parameterized test compares the pointer returned by fx::LookUpInOpenGlFramework with Expected(c.found), which turns a Way into the address of one of three static chars, or into null. The comparison is sound, but its failure message is poor. Both sides are void pointers, so GoogleTest prints them as raw addresses. Those addresses mean nothing to a reader, and they may differ from run to run. The Way that the case names is lost before the assertion sees it.

The other checks have a similar gap. If s_fake.open is not 0, the message says that every handle opened is given back, but not which call opened the one that leaked. If s_fake.opened exceeds 1, the reader learns the count and not the paths that were asked for. The fake loader sees every one of these calls and keeps only two counters. The case itself prints as c.label alone, so its flags and paths have to be looked up in the source.

I start with the comparison. Instead of mapping the expected Way to an address, I map the returned address to a Way with WayOf and compare it with c.found. A PrintTo overload for Way, next to the enum, then lets GoogleTest print both sides in words, such as "under the short path" or "in the global namespace". The file already uses PrintTo for LookUpCase, so this follows a convention that is in place.

The reversed mapping must not make the check weaker. Expected maps the four ways to four distinct values, so equality of pointers and equality of ways agree as long as WayOf is exact. The risk is an address that is none of the known ones, for example the address of CurrentContext returned by mistake. For that I add Way::kUnknown, which WayOf returns for any other non-null pointer. No case should expect it, so such a result still fails, and it prints as "at an unknown address". Null maps to Way::kNone and nothing else does, so the check on "glNoSuchFunction" can use the same form and remains as strict as the comparison with nullptr.

I could keep Expected and stream a description after the assertion instead. That would leave the two addresses at the top of the message and would still need a function from address to Way. Once that function exists, Expected has no remaining purpose, so replacing it is simpler than keeping two mappings that must agree.

For the calls, Fake gets a vector of strings, and a small helper, Noted, appends one entry and passes the answer through. The entries for openLoaded, symbol and globalSymbol carry the path or name asked for and say whether the answer was null. I do not print the answers themselves, because that would bring raw addresses back into the output. The close function has no answer, so it simply records "close" before it decrements the counter.

CurrentContext is not a loader function, but it belongs in the same record. The header promises null when no context is current, and a look-up can break that promise by ignoring the context's answer or by not asking at all. An entry for the symbol query of CGLGetCurrentContext only shows that the function was fetched. Noting the call itself separates the two faults, so CurrentContext goes through Noted as well.

Take the case NoCurrentContextInTheGlobalNamespace, which has no loaded paths, global exports, no current context, and Way::kNone as its expectation. Suppose that a faulty look-up forgets the context and returns the address of s_fromGlobal. Today the failure shows an address against a null pointer, and the case is described by its label only. With the new code the result prints as "in the global namespace" and the expectation as "nowhere". The record contains "globalSymbol(glGenVertexArrays) -> non-null" and no entry for CGLGetCurrentContext(), which points straight at the missing question.

The same case also shows what PrintTo for LookUpCase gains. Its present output is just the label. The new output is "NoCurrentContextInTheGlobalNamespace: loaded under neither path, exports global, context not current". When paths are present, they follow "loaded under" in the order in which the case gives them. The label stays at the front, so a reader who searches for it still finds it. This text is also used wherever GoogleTest prints the parameter, which includes its listing of the tests. The names of the tests probably come from the label directly, through the name generator of the instantiation, and I leave that alone.

The record has to belong to the right look-up. Assigning a new Fake at the start of the test already empties the vector, because the new member is default-initialized to an empty list. The test performs two look-ups on one Fake, however, so I clear the calls before the one for "glNoSuchFunction". Otherwise its failure would begin with the calls for "glGenVertexArrays". Only the record is cleared, so the counters carry on as they do now.

Recording must not influence what the look-up receives. Noted returns the pointer that it was given, and the counters are incremented and decremented at the same points as before. In openLoaded the loop runs over loadedAs while the entry goes into calls, which is a different vector, so the append cannot invalidate the loop. Calls builds its text only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone.

I do not assert the exact sequence of calls. The header fixes the order of the paths and the fallback to the global namespace, but it does not say, for instance, whether the context is checked before or after the function's address is fetched. Pinning that down would fail a harmless rearrangement. The test should keep pinning the way found, the balance of handles and the limit of one opened handle, while the record serves as an explanation. The code uses only std::string, std::vector and std::ostream, whose headers the file probably includes already, since the present lines rely on the same types.

@@ -19,6 +19,7 @@
   bool current = false;  // a CGL context is current
   int open = 0;          // handles given out and not given back
   int opened = 0;
+  std::vector<std::string> calls{};  // what the look-up called, in order, for the failure messages
 };
 Fake s_fake;
 
@@ -26,7 +27,20 @@
 // which way the look-up took.
 char s_fromInstallName, s_fromShortPath, s_fromGlobal;
 
-void* CurrentContext() { return s_fake.current ? &s_fake : nullptr; }
+// Notes a call that the look-up makes, and whether its answer is null, and passes the answer on.
+void* Noted(const std::string& call, void* answer) {
+  s_fake.calls.push_back(call + (answer ? " -> non-null" : " -> null"));
+  return answer;
+}
+
+// The calls noted in s_fake, one a line, for a failure message.
+std::string Calls() {
+  std::string text = "the look-up called:";
+  for (const std::string& call : s_fake.calls) text += "\n  " + call;
+  return text;
+}
+
+void* CurrentContext() { return Noted("CGLGetCurrentContext()", s_fake.current ? &s_fake : nullptr); }
 
 void* Found(void* where, const char* name) {
   if (std::strcmp(name, "CGLGetCurrentContext") == 0) return reinterpret_cast<void*>(&CurrentContext);
@@ -39,16 +53,32 @@
         if (loaded != path) continue;
         ++s_fake.open;
         ++s_fake.opened;
-        return loaded == fx::kOpenGlFrameworkPaths[0] ? &s_fromInstallName : &s_fromShortPath;
+        return Noted(std::string("openLoaded(") + path + ")",
+                     loaded == fx::kOpenGlFrameworkPaths[0] ? &s_fromInstallName : &s_fromShortPath);
       }
-      return nullptr;
+      return Noted(std::string("openLoaded(") + path + ")", nullptr);
     },
-    [](void* handle, const char* name) { return Found(handle, name); },
-    [](void*) { --s_fake.open; },
-    [](const char* name) { return s_fake.global ? Found(&s_fromGlobal, name) : nullptr; },
+    [](void* handle, const char* name) {
+      return Noted(std::string("symbol(") + name + ")", Found(handle, name));
+    },
+    [](void*) {
+      s_fake.calls.push_back("close");
+      --s_fake.open;
+    },
+    [](const char* name) {
+      return Noted(std::string("globalSymbol(") + name + ")", s_fake.global ? Found(&s_fromGlobal, name) : nullptr);
+    },
 };
 
-enum class Way { kNone, kInstallName, kShortPath, kGlobal };
+// kUnknown is for an address that the fake never gives for a GL function; no case expects it.
+enum class Way { kNone, kInstallName, kShortPath, kGlobal, kUnknown };
+
+void PrintTo(Way way, std::ostream* os) {
+  // In the order of Way.
+  static const char* const kWords[] = {"nowhere", "under the install name", "under the short path",
+                                       "in the global namespace", "at an unknown address"};
+  *os << kWords[static_cast<int>(way)];
+}
 
 struct LookUpCase {
   const char* label;
@@ -58,7 +88,14 @@
   Way found;
 };
 
-void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.label; }
+// The label, then the process that the case sets up.
+void PrintTo(const LookUpCase& c, std::ostream* os) {
+  *os << c.label << ": loaded under";
+  for (const std::string& path : c.loadedAs) *os << " " << path;
+  if (c.loadedAs.empty()) *os << " neither path";
+  *os << ", exports " << (c.global ? "global" : "not global");
+  *os << ", context " << (c.current ? "current" : "not current");
+}
 
 const std::string kInstallName = "/System/Library/Frameworks/OpenGL.framework/Versions/A/OpenGL";
 const std::string kShortPath = "/System/Library/Frameworks/OpenGL.framework/OpenGL";
@@ -78,18 +115,13 @@
     {"NoCurrentContextInTheGlobalNamespace", {}, true, false, Way::kNone},
 };
 
-void* Expected(Way way) {
-  switch (way) {
-    case Way::kInstallName:
-      return &s_fromInstallName;
-    case Way::kShortPath:
-      return &s_fromShortPath;
-    case Way::kGlobal:
-      return &s_fromGlobal;
-    case Way::kNone:
-      break;
-  }
-  return nullptr;
+// The way that gives `address`, so that a failure names ways and not addresses.
+Way WayOf(const void* address) {
+  if (address == nullptr) return Way::kNone;
+  if (address == &s_fromInstallName) return Way::kInstallName;
+  if (address == &s_fromShortPath) return Way::kShortPath;
+  if (address == &s_fromGlobal) return Way::kGlobal;
+  return Way::kUnknown;
 }
 
 class FrameworkLookUp : public ::testing::TestWithParam<LookUpCase> {};
@@ -97,10 +129,11 @@
 TEST_P(FrameworkLookUp, FindsTheFunctionTheWayTheFrameworkIsLoaded) {
   const LookUpCase& c = GetParam();
   s_fake = Fake{c.loadedAs, c.global, c.current};
-  EXPECT_EQ(fx::LookUpInOpenGlFramework(kFakeLoader, "glGenVertexArrays"), Expected(c.found));
-  EXPECT_EQ(s_fake.open, 0) << "every handle opened is given back";
-  EXPECT_LE(s_fake.opened, 1) << "the first name the framework is loaded under is the one used";
-  EXPECT_EQ(fx::LookUpInOpenGlFramework(kFakeLoader, "glNoSuchFunction"), nullptr);
+  EXPECT_EQ(WayOf(fx::LookUpInOpenGlFramework(kFakeLoader, "glGenVertexArrays")), c.found) << Calls();
+  EXPECT_EQ(s_fake.open, 0) << "every handle opened is given back; " << Calls();
+  EXPECT_LE(s_fake.opened, 1) << "the first name the framework is loaded under is the one used; " << Calls();
+  s_fake.calls.clear();  // the next failure message is about the next look-up alone
+  EXPECT_EQ(WayOf(fx::LookUpInOpenGlFramework(kFakeLoader, "glNoSuchFunction")), Way::kNone) << Calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FrameworkLookUp, ::testing::ValuesIn(kCases),
